In the print preview, the mouse can only move an enlarged page up and down. Sideways wheel movement is ignored, and Ctrl with the wheel just scrolls. Reading a page that is larger than the window therefore means going back and forth between the scroll bars and the zoom buttons.

Please let the user drag such a page with the left button, with a hand cursor showing when this is possible. Sideways wheel movement, or Shift with the wheel, should scroll horizontally. Ctrl with the wheel should zoom in or out and keep the spot under the pointer in place. Plain vertical wheel scrolling must stay as it is.

The wheel handling in `eventFilter` takes only `angleDelta().y()` and passes it to `WheelScroll`, which subtracts it from the vertical scroll bar's value. The `x()` component is never read, and neither are the modifiers. A tilting wheel or a sideways movement on a touch pad therefore does nothing, and Shift or Ctrl with the wheel scrolls vertically like a plain turn.

That is enough while the page is no wider than the window. Once it is wider, the user has to reach for the horizontal scroll bar. The goal is to make the pointer sufficient for finding a place on a large page: drag it, scroll it along both axes, and zoom in on the spot being looked at.

Dragging and wheel zooming both need state between events: the last pointer position, and the part of a wheel notch collected so far. The window class is declared in a header that has to stay as it is, so I cannot give it new fields. A small `QObject` in the anonymous namespace, `TPageMouse`, can hold this state and act as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The window owns it as a child object.

The order of the filters matters. The window installs itself on every child so that the wheel works wherever the pointer is. Qt asks the most recently installed filter first, so I create `TPageMouse` after that loop. It consumes a wheel event with Ctrl and returns false for any other wheel event, which then reaches the window's own filter. Keeping the zoom in a separate filter also means that `WheelScroll` never receives a Ctrl turn.

For zooming, I click the existing zoom buttons instead of computing a scale in the new class. `click()` on a disabled button does nothing, so the wheel automatically respects whatever limit has disabled the button. It also means that the step has one definition. Setting the scale from the filter would need access to private state and a second copy of those limits.

The harder part is keeping the spot under the pointer. Before the click, I map the pointer to page coordinates and remember the page size. Afterwards I scale those coordinates by the ratio of the new size to the old one, ask with `mapTo` where the result now lies in the viewport, and scroll by the difference. The redraw behind the button probably sends the scroll bars back to 0, but the calculation does not depend on that, because it measures the position after the click.

Take a viewport of 1000 by 700, a page picture of 1600 by 2400, scroll bars at 0 and 500, and the pointer at (400, 300) in the viewport. With the present lines, a Ctrl turn of 120 calls `WheelScroll(120)`, so the vertical bar goes to 380 and the page keeps its size. With the new ones, the pointer is over page point (400, 800). If the zoom-in button enlarges the picture to 1800 by 2700, that point becomes (450, 900). With the bars reset to 0, the view then scrolls by (50, 600), and the same detail is again at (400, 300).

The wheel also works when the pointer is over the tool bar, where no page spot lies under it. In that case I use the centre of the viewport. A pointer beside a narrow page gives a coordinate outside the picture. This is harmless, because the scroll bars clamp whatever value they are given.

Touch pads and fine wheels report a notch in small parts, so I accumulate the delta until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 give one step. A turn in the opposite direction, or a wheel event without Ctrl, discards the partial count. One event makes at most one step, even if it carries 240. Each step redraws the page, and if memory runs out, repeating the attempt within the same event would probably show the same error twice.

Dragging uses global positions, because the page moves under the pointer and local coordinates would shift with it. Each move scrolls by the distance from the previous position, not from the press. If the page changes during a drag and its scroll position is reset, an offset from the press would jump back to the old place, while a relative one simply continues. The release can also be lost, for example when the window closes during the drag, so a move without the left button held ends the drag.

A drag should start only when there is somewhere to go, and the cursor should say the same. Both use one test, which compares the page with `maximumViewportSize()`, the area of the scroll box without its scroll bars. The bars appear only when the page exceeds that area, so the answer does not depend on whether they are already shown. `PlaceImage` is the right place to set the cursor, since it positions the picture after a resize. Its message branch restores the usual cursor, because an explanatory text is not something to drag.

In the window's own wheel branch, the horizontal delta now goes to the horizontal bar. With Shift, I add both components and use the sum horizontally. Some platforms already turn a Shift turn into an `x()` delta, and the sum gives the right result either way. With a delta of (0, -120) and Shift, the horizontal bar grows by 120 and the vertical one does not move, while the present lines add 120 to the vertical bar. Without modifiers, the same event still calls `WheelScroll(-120)`.

`WheelScroll` is public and the tests call it directly, so its meaning has to hold: a positive `Delta` moves towards the top, and only the vertical bar changes. Routing it through the shared scrolling function keeps this, because a zero horizontal offset writes the horizontal bar's own value back. A call with 200 still subtracts 200 from the vertical value, within the bar's range.

Tests should send real events to the page widget. One should zoom with Ctrl over a known point and check that the point stays there to within a pixel of rounding. Others should check that a partial notch does not zoom, that Ctrl with the zoom button disabled changes nothing, that Shift moves only the horizontal bar, and that a drag moves both bars opposite to the pointer. A page that fits should ignore the press and show no hand cursor.

@@ -16,7 +16,9 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
@@ -57,6 +59,32 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRect(QPoint(0, 0), page.deviceIndependentSize().toSize()), bitmap,
                       QRect(QPoint(0, 0), page.size()));
+}
+
+// Whether a part of the page lies outside the scroll box, so that there is somewhere to move it.
+// Compared with the box without its scroll bars: they show only when the page needs them.
+bool PageOverflows(const QScrollArea *box, const QWidget *page)
+{
+    const QSize area = box->maximumViewportSize();
+    return page->width() > area.width() || page->height() > area.height();
+}
+
+// The open hand over a page that can be dragged, the usual cursor over any other.
+void ShowDragCursor(const QScrollArea *box, QWidget *page)
+{
+    if (PageOverflows(box, page))
+        page->setCursor(Qt::OpenHandCursor);
+    else
+        page->unsetCursor();
+}
+
+// Moves the view over the page by offset pixels; the scroll bars stop it at the page's edges.
+void ScrollView(const QScrollArea *box, const QPoint &offset)
+{
+    QScrollBar *horizontal = box->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + offset.x());
+    QScrollBar *vertical = box->verticalScrollBar();
+    vertical->setValue(vertical->value() + offset.y());
 }
 
 // The speed buttons' glyphs, navy on the tool bar; lighter on a dark one.
@@ -100,6 +128,126 @@
     }
 }
 
+// The mouse on the page: the left button drags a page larger than the scroll box, and the wheel with
+// Ctrl zooms about the pointer. It zooms by clicking the zoom buttons, so it does only what they may do.
+class TPageMouse : public QObject
+{
+public:
+    // Create it after the window has installed its own filter: the last one installed is asked first.
+    TPageMouse(QWidget *window, const Ui::TPrintPreviewWnd &ui, QWidget *page)
+        : QObject(window), FBox(ui.ScrollBox), FPage(page), FZoomIn(ui.SBZoomIn), FZoomOut(ui.SBZoomOut)
+    {
+        window->installEventFilter(this);
+        for (QWidget *child : window->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return watched == FPage && Grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return watched == FPage && Drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return watched == FPage && Drop(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Wheel(const QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            FZoomDelta = 0;
+            return false;
+        }
+        // Touch pads send a notch in small parts; a turn the other way starts a new count.
+        const int delta = event->angleDelta().y();
+        if (delta * FZoomDelta < 0)
+            FZoomDelta = 0;
+        FZoomDelta += delta;
+        if (qAbs(FZoomDelta) >= QWheelEvent::DefaultDeltasPerStep) {
+            QAbstractButton *button = FZoomDelta > 0 ? FZoomIn : FZoomOut;
+            // One step an event, however far the wheel went: every step draws the page anew.
+            FZoomDelta %= QWheelEvent::DefaultDeltasPerStep;
+            ZoomAt(event->globalPosition().toPoint(), button);
+        }
+        return true;
+    }
+
+    // Clicks the zoom button and brings the spot of the page under the pointer back to where it was;
+    // with the pointer outside the scroll box, the spot in the middle of it.
+    void ZoomAt(const QPoint &pointer, QAbstractButton *button)
+    {
+        const QWidget *viewport = FBox->viewport();
+        QPoint place = viewport->mapFromGlobal(pointer);
+        if (!viewport->rect().contains(place))
+            place = viewport->rect().center();
+        const QPoint spot = FPage->mapFrom(viewport, place);
+        const QSize before = FPage->size();
+        button->click();
+        if (before.isEmpty())
+            return;
+        const QPoint moved(qRound(spot.x() * static_cast<double>(FPage->width()) / before.width()),
+                           qRound(spot.y() * static_cast<double>(FPage->height()) / before.height()));
+        ScrollView(FBox, FPage->mapTo(viewport, moved) - place);
+    }
+
+    bool Grab(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !PageOverflows(FBox, FPage))
+            return false;
+        FDragging = true;
+        FLastPosition = event->globalPosition().toPoint();
+        FPage->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent *event)
+    {
+        if (!FDragging)
+            return false;
+        // The release may have been lost, as when the window closes during the drag.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        // On the screen, as the page itself moves under the pointer.
+        const QPoint position = event->globalPosition().toPoint();
+        ScrollView(FBox, FLastPosition - position);
+        FLastPosition = position;
+        return true;
+    }
+
+    bool Drop(const QMouseEvent *event)
+    {
+        if (!FDragging || event->button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        FDragging = false;
+        ShowDragCursor(FBox, FPage);
+    }
+
+    QScrollArea *FBox;
+    QWidget *FPage;
+    QAbstractButton *FZoomIn;
+    QAbstractButton *FZoomOut;
+    int FZoomDelta = 0; // the part of a wheel notch turned so far with Ctrl
+    bool FDragging = false;
+    QPoint FLastPosition;
+};
+
 // What one page picture may take (4 bytes a pixel, and as much again for the bitmap it is drawn in):
 // an A0 sheet at 500 % and a pixel ratio of 2 would take 5.7 GB.
 constexpr qint64 PictureBudget = qint64{256} << 20;
@@ -147,10 +295,11 @@
     connect(ui->BPrinter, &QPushButton::clicked, this, &TPrintPreviewWnd::BPrinterClick);
     connect(ui->CBScale, &QComboBox::activated, this, &TPrintPreviewWnd::CBScaleSelect);
 
-    // The wheel scrolls the page wherever the pointer is over the window.
+    // The wheel scrolls the page, or zooms it with Ctrl, wherever the pointer is over the window.
     WatchWheel(this);
     for (QWidget *child : findChildren<QWidget *>())
         WatchWheel(child);
+    new TPageMouse(this, *ui, FImage);
 
     FMinWidth = width();
     FMinHeight = height();
@@ -173,8 +322,7 @@
 
 void TPrintPreviewWnd::WheelScroll(int Delta)
 {
-    QScrollBar *bar = ui->ScrollBox->verticalScrollBar();
-    bar->setValue(bar->value() - Delta);
+    ScrollView(ui->ScrollBox, QPoint(0, -Delta));
 }
 
 HCANVAS TPrintPreviewWnd::GetPageCanvas()
@@ -264,9 +412,16 @@
 bool TPrintPreviewWnd::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::Wheel:
-        WheelScroll(static_cast<QWheelEvent *>(event)->angleDelta().y());
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint delta = wheel->angleDelta();
+        // Shift turns the wheel sideways; some platforms have already done so.
+        if (wheel->modifiers() & Qt::ShiftModifier)
+            delta = QPoint(delta.x() + delta.y(), 0);
+        ScrollView(ui->ScrollBox, QPoint(-delta.x(), 0));
+        WheelScroll(delta.y());
         return true;
+    }
     case QEvent::KeyPress:
         if (watched == ui->CBScale->lineEdit()) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -490,12 +645,14 @@
         // The message fills the visible part of the scroll box, whatever its size.
         FImageHolder->setMinimumSize(0, 0);
         FImage->setGeometry(QRect(QPoint(0, 0), FImageHolder->size()));
+        FImage->unsetCursor();
         return;
     }
     const QSize area = FImageHolder->size();
     const int left = area.width() > FImage->width() ? (area.width() - FImage->width() + 1) / 2 : 0;
     const int top = area.height() > FImage->height() ? (area.height() - FImage->height() + 1) / 2 : 0;
     FImage->move(left, top);
+    ShowDragCursor(ui->ScrollBox, FImage);
 }
 
 void TPrintPreviewWnd::UpdateInterface()
